When the integrity check finds the history file damaged, the last error only says that damage was found, though SQLite reports what is wrong. Include the first few of SQLite's findings in that error, on one line, so the kind of damage is known.

`Check` runs `PRAGMA quick_check` and looks at the first row only. If there is no row, or its text is not `ok`, it stores the fixed text "the integrity check found damage" and returns `RESULT_CORRUPT`. The comment there already says that the rows describe the damage, yet their text is dropped. `LastError` is meant for the line on standard error, so that fixed sentence is all anyone gets. The store probably starts a new file after such a result, so the description is best captured here, while the query still holds it.

I keep the existing sentence as the beginning of the error and append the findings to it. A badly damaged file can produce a long list, so I pass a limit of 3 to the pragma. SQLite then stops checking after that many errors, which is better than collecting every row and cutting the text afterwards. A sound file still gives the single row `ok`, so the limit does not affect that case.

Suppose the check yields two rows, "Page 7: never used" and "Page 9: never used". Today the error is "the integrity check found damage" and nothing more. With the change it is "the integrity check found damage: Page 7: never used; Page 9: never used". A single row can also contain line breaks, for example a heading "*** in database main ***" followed by a page message. `simplified()` turns each break into a space, so the error stays on one line.

The condition has already moved the query to its first row, so the loop has to start from that row and not call `next()` first, or the first finding would be lost. When there is no row at all, `isValid()` is false, nothing is appended and the old sentence stands alone. The result codes do not change. A test should damage a file and expect `RESULT_CORRUPT` with the old sentence as prefix and no line break, and expect `RESULT_OK` for a sound file.

@@ -33,6 +33,10 @@
 constexpr int kSqliteLocked = 6;
 constexpr int kSqliteCorrupt = 11;
 constexpr int kSqliteNotADatabase = 26;
+
+// The integrity check stops after this many findings. They all go into the error text, which is
+// meant for a single line.
+constexpr int kMaxFindings = 3;
 
 // The id is SQLite's own row number. RebuildStep walks the rows by it, PruneToSize estimates their
 // number from it, and it breaks ties between rows of the same millisecond.
@@ -299,12 +303,21 @@
 {
     QSqlQuery check(m_db);
     check.setForwardOnly(true);
-    if (!check.exec(QStringLiteral("PRAGMA quick_check")))
+    if (!check.exec(QStringLiteral("PRAGMA quick_check(%1)").arg(kMaxFindings)))
         return Fail(check.lastError());
     // A sound file gives a single row with the text ok; otherwise the rows describe the damage.
     if (!check.next() || check.value(0).toString() != QStringLiteral("ok"))
     {
         m_strLastError = "the integrity check found damage";
+        // The query already stands on the first finding, if there is one. A finding can have line
+        // breaks in it, which simplified() turns into spaces.
+        const char* pszSeparator = ": ";
+        for (bool bRow = check.isValid(); bRow; bRow = check.next())
+        {
+            m_strLastError += pszSeparator;
+            m_strLastError += FromQString(check.value(0).toString().simplified());
+            pszSeparator = "; ";
+        }
         return RESULT_CORRUPT;
     }
     return RESULT_OK;
